The signatory list can only be scrolled, so with many signatories the clerk has to hunt for the right row. The selection is also kept by row number, so after a change that moves rows, Edit or Delete may stand on somebody else. Please let the clerk narrow the list by typing part of a name, official capacity or code, with a count of the signatories found. The keyboard should be enough to clear the text and to reach the list. The selection should follow the signatory, and move to one just added or edited. A signatory out of sight must not be edited, deleted or switched.

The list window shows its signatories in one grid and offers no way to look for one of them. The grid fills the frame by itself, and the commands below it act on whichever row is current. With a handful of signatories that is enough. With a long list the clerk scrolls and reads, and then has to trust that the highlighted row is the intended one.

The second half of the problem is in `SignatoryList()`. Before it clears the grid it keeps `currentRow()`, and after the fill it passes that number through `std::clamp`. The comment there admits that another signatory may be selected after a delete. The same happens whenever a re-read list has a different order or length, because a row number says nothing about who stands in that row.

An example shows it. Five signatories occupy rows 0 to 4, and row 4 is selected. The clerk adds one, and the new list shows it in row 2. Today `clamp(4, 0, 5)` gives 4, and row 4 now holds the signatory that used to be in row 3. The clerk is left on neither the old selection nor the new entry. Delete would then start from that third person, with only the access code and its question in between.

I treat both as one piece of work, because narrowing the list makes the second problem worse. Once rows can be hidden, a selection kept only by number can land on a row that nobody can see. So the find box, the selection and the commands have to agree on which signatory is meant.

For narrowing, I hide rows in the grid and leave the query as it is. `logic_.SignatoryList()` takes no search text, and the rows are already in memory, so a new read for each typed letter would gain nothing. Filling the grid with only the matching rows would also work, but then each keystroke would rebuild the cells. It would also need a second copy of the rows, for which the class has no member. With hidden rows, the cells stay in place and their row numbers do not change while the clerk types.

The search text is split into words, and a signatory is found when each word occurs in its name, official capacity or code, without regard to case. Take an official capacity of "Medical Director" and a code of "1042". Typing "dir 10" finds that row, because "dir" is in the capacity and "10" is in the code. Typing "dir 77" does not find it, unless "77" is in its name. The Active column is left out, since its "X" would make a search for that letter match a state instead of a person. An empty box gives no words, so every row is shown, as today.

The selection then needs a rule for the case where the text hides the current row. I move it to the first shown row from there down, or else to the last one above. If no row is shown, I leave the current row alone. Clearing the text then brings the clerk back to the same signatory, without any extra state to remember.

That last case is also the dangerous one, because the current row still exists although it is hidden. Clearing the current row would not help, since the `currentRow` helper answers 0 when none is current, and row 0 may be hidden as well. So the check belongs in `rowAt()`, through which Edit, Delete and the Active switch read their row. For a hidden row it returns an empty `SignatoryRow`. Edit already returns on an empty code, and `remove` and `toggle` are documented to do nothing for a row without one.

On a refill I remember the code of the selected signatory before the grid is cleared, and look for it afterwards. If it is found, that row is selected wherever it is now. If it is gone, which is the normal result of a delete, the present clamp still decides: with row 4 selected and 4 rows left, it gives row 3. The find text is applied after that, so if the fallback lands on a hidden row, the selection moves on to a shown one.

After a saved add or edit I use the code from the entry window's box, because an edit may have given the signatory a new code that the remembered one no longer matches. In the example above, the selection goes to row 2, where the new signatory stands. An exact match wins, and a match that differs only in case is the fallback, in case the save stores the code in another case. If the find text would hide the saved signatory, the text is cleared, since otherwise an add could look as if it had failed. An edit refused because the row had changed reads the list again as now, but it does not count as saved, so only the remembered code applies there.

The header cannot gain members for this, so the find box and the count label are found by object name, which is what the comment on `box()` already describes. I create the box after the grid, although it lies above it, so that the grid keeps its earlier place in the tab order. Alt+F reaches the box through its label. Enter, Return and Down move from the box to the list. Escape clears the text if there is any, and otherwise passes through to the dialog as usual.

The cell columns are bare numbers today: `rowAt()` reads 0 to 3, and `toggleAt()` tests for 2. The search and the lookup by code would add more readers of the same numbers. I therefore give the columns names in one enumeration and use them in all of these places. The values stay 0 to 3, so existing calls such as `toggleAt(row, 2)` from the startup test keep their meaning.

The count reads "Signatories: 12" without a search text and "Signatories: 3 of 12" with one. An empty list needs care, because its grid keeps one blank row, which must not be counted. `hasRecords` tells a grid with text from that blank row, so the total there is 0.

A test should pin down the links between these parts. It can type into the box, check which rows are hidden, and check that the current row is a shown one. With a text that matches nobody, Edit must not call `showEntry`, and the signatories must stay as they were after Delete. With `showEntry` replaced, an add whose name, official capacity and code do not match the find text should leave the box empty and the new code in the current row. Toggling with the box empty should work as it does now.

@@ -5,6 +5,9 @@
  * cell texts back into a SignatoryRow and hand that to the logic. The grid is filled again when a
  * call reports a change, or when an edit was refused because the row had changed; the logic's
  * listChanged flag carries that second case from the entry window back to the list.
+ * The find box above the grid hides the rows that do not match its text; the grid itself always
+ * holds every signatory. The selection follows the signatory's code from one fill to the next, and
+ * a hidden row is never handed to the logic.
  */
 #include "admin/records/frmSignatory.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,94 @@
 
 // A dialog with a plain border: no minimise or maximise button.
 void fixedBorder(QDialog *d) { d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint); }
+
+// The columns of the list as SignatoryList() lays them out; whoever reads a cell back goes by
+// these names.
+enum ListColumn { NameColumn, CapacityColumn, ActiveColumn, CodeColumn, ListColumnCount };
+
+// The list window's find box and the count beside it.
+QLineEdit *findBox(const QWidget *window) { return window->findChild<QLineEdit *>(QStringLiteral("txtFind")); }
+QLabel *countLabel(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("lblCount")); }
+
+// Whether each of the words occurs in the row's name, official capacity or code. The Active column
+// is left out: its "X" would answer a search for that letter. No words match every row.
+bool matchesFind(const QTableWidget *list, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [list, row](const QString &word) {
+        for (int col : {NameColumn, CapacityColumn, CodeColumn}) {
+            if (cellText(list, row, col).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The row of the signatory with this code, -1 when there is none or the code is empty. An exact
+// match wins over one that differs only in case.
+int rowOfCode(const QTableWidget *list, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString listed = cellText(list, r, CodeColumn).trimmed();
+        if (listed == wanted)
+            return r;
+        if (otherCase < 0 && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
+}
+
+// The shown row nearest to `row`: the first from there down, else the last above it; -1 when every
+// row is hidden.
+int nearestShownRow(const QTableWidget *list, int row)
+{
+    for (int r = std::max(0, row); r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r))
+            return r;
+    }
+    for (int r = std::min(row, list->rowCount()) - 1; r >= 0; --r) {
+        if (!list->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the find box, tells how many do, and moves the selection off a
+// row that became hidden. When no row is left the selection stays where it was, so that clearing
+// the text brings the same signatory back.
+void narrowList(QTableWidget *list, const QLineEdit *find, QLabel *count)
+{
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool matches = matchesFind(list, r, words);
+        list->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The blank row of an empty list is no signatory.
+    const int total = hasRecords(list) ? list->rowCount() : 0;
+    count->setText(words.isEmpty() ? QStringLiteral("Signatories: %1").arg(total)
+                                   : QStringLiteral("Signatories: %1 of %2").arg(shown).arg(total));
+    const int nearest = nearestShownRow(list, list->currentRow());
+    if (nearest >= 0 && nearest != list->currentRow())
+        list->setCurrentCell(nearest, NameColumn);
+}
+
+// Selects the signatory just saved. A find text that hides it is cleared, or the save would look
+// as if it had been lost.
+void selectSaved(QTableWidget *list, QLineEdit *find, const QString &code)
+{
+    const int row = rowOfCode(list, code);
+    if (row < 0)
+        return;
+    if (list->isRowHidden(row))
+        find->clear();
+    list->setCurrentCell(row, NameColumn);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +234,20 @@
     flexMSHList = makeGrid(frame, QStringLiteral("flexMSHList"));
     flexMSHList->setToolTip(QStringLiteral("Double-click the Active column to make a signatory active or inactive"));
     auto *frameLayout = new QVBoxLayout(frame);
+    // Made after the grid though it lies above it, so that the grid keeps its place in the tab
+    // order.
+    auto *find = box(QStringLiteral("txtFind"), frame);
+    find->setPlaceholderText(QStringLiteral("Part of a name, official capacity or code"));
+    find->setClearButtonEnabled(true);
+    auto *findCaption = new QLabel(QStringLiteral("&Find"), frame);
+    findCaption->setBuddy(find);
+    auto *count = new QLabel(frame);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(flexMSHList);
     cmdAdd = commandButton(QStringLiteral("&Add"), "cmdAdd", this);
     cdmEdit = commandButton(QStringLiteral("&Edit"), "cdmEdit", this);
@@ -166,8 +272,20 @@
     ui::connect(cmdDelete, &QPushButton::clicked, this, &frmSignatory::cmdDelete_Click);
     ui::connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     ui::connect(flexMSHList, &QTableWidget::cellDoubleClicked, this, &frmSignatory::toggleAt);
-    // The first fill comes last because it needs the grid. The guard keeps a failed read from
-    // ending the construction, so the window can still open.
+    ui::connect(find, &QLineEdit::textChanged, this, [this, find, count] { narrowList(flexMSHList, find, count); });
+    // Escape clears the text first; with an empty box it closes the window as it does elsewhere.
+    onKey(find, [this, find](int key, const QString &) {
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        flexMSHList->setFocus();
+        return true;
+    });
+    // The first fill comes last because it needs the grid, the find box and the count. The guard
+    // keeps a failed read from ending the construction, so the window can still open.
     ui::guard(QStringLiteral("The signatories could not be listed"), [this] { SignatoryList(); }, this);
 }
 
@@ -176,43 +294,54 @@
     // Read before the grid is touched: if the query throws, the rows shown so far stay as they
     // are.
     const QVector<SignatoryRow> rows = logic_.SignatoryList();
-    // The selection is kept by position, not by signatory, so after a delete another signatory may
-    // be the selected one.
+    // The selection is kept by the signatory's code; the position serves when that signatory is no
+    // longer listed.
     const int current = flexMSHList->currentRow();
+    const QString selected = cellText(flexMSHList, current, CodeColumn);
     flexMSHList->clearContents();
-    flexMSHList->setColumnCount(4);
+    flexMSHList->setColumnCount(ListColumnCount);
     // With no signatories one blank row remains. Its empty code makes cdmEdit_Click() return at
     // once, and the row keeps the upper bound of the clamp below from becoming -1.
     flexMSHList->setRowCount(std::max(1, int(rows.size())));
     for (int r = 0; r < rows.size(); ++r) {
-        // The order of the columns is a contract: rowAt() reads them back by number and toggleAt()
-        // tests for column 2.
+        // In the order of ListColumn, by which the cells are read back.
         const QString cells[] = {rows[r].name, rows[r].capacity, rows[r].active, rows[r].code};
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < ListColumnCount; ++col)
             flexMSHList->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
     setHeadings(flexMSHList, QStringLiteral("<Name |<Official Capacity |<Active|<Code"));
     setTwipWidths(flexMSHList, {2500, 2500, 1000, 1000});
     ui::fitColumnsToContents(flexMSHList);
-    // With nothing selected before (-1) this picks row 0. If row 4 was selected and a delete
-    // leaves 4 rows, clamp(4, 0, 3) picks row 3, the last one.
-    flexMSHList->setCurrentCell(std::clamp(current, 0, flexMSHList->rowCount() - 1), 0);
+    // A signatory that is gone leaves the choice to the position. With nothing selected before (-1)
+    // this picks row 0. If row 4 was selected and a delete leaves 4 rows, clamp(4, 0, 3) picks row
+    // 3, the last one.
+    const int kept = rowOfCode(flexMSHList, selected);
+    flexMSHList->setCurrentCell(kept >= 0 ? kept : std::clamp(current, 0, flexMSHList->rowCount() - 1), NameColumn);
+    // The find text still stands, but the rows under it are new.
+    narrowList(flexMSHList, findBox(this), countLabel(this));
 }
 
 SignatoryRow frmSignatory::rowAt(int row) const
 {
+    // A row hidden by the find box can still be the current one when nothing matches. It is handed
+    // out as a row without a signatory, so no command acts on somebody out of sight.
+    if (flexMSHList->isRowHidden(row))
+        return {};
     // Built from the displayed texts, so the logic gets the row as the user saw it, which may be
     // older than what the database holds. The values must follow the order of SignatoryRow's
     // fields.
-    return {cellText(flexMSHList, row, 0), cellText(flexMSHList, row, 1), cellText(flexMSHList, row, 2), cellText(flexMSHList, row, 3)};
+    return {cellText(flexMSHList, row, NameColumn), cellText(flexMSHList, row, CapacityColumn),
+            cellText(flexMSHList, row, ActiveColumn), cellText(flexMSHList, row, CodeColumn)};
 }
 
 void frmSignatory::cmdAdd_Click()
 {
     frmEntrySignatory entry(logic_, this);
     entry.Mode = SignatoryLogic::Add;
-    if (showEntry(entry))
+    if (showEntry(entry)) {
         SignatoryList();
+        selectSaved(flexMSHList, findBox(this), entry.txtSignatoryEmpCode->text());
+    }
 }
 
 void frmSignatory::cdmEdit_Click()
@@ -232,8 +361,12 @@
     // cancel read the list again.
     logic_.listChanged = false;
     // Saved, or refused because the row changed since it was listed: the list is read again.
-    if (showEntry(entry) || logic_.listChanged)
+    const bool saved = showEntry(entry);
+    if (saved || logic_.listChanged)
         SignatoryList();
+    // By the code in the box, since the edit may have given the signatory a new one.
+    if (saved)
+        selectSaved(flexMSHList, findBox(this), entry.txtSignatoryEmpCode->text());
 }
 
 void frmSignatory::cmdDelete_Click()
@@ -246,8 +379,7 @@
 
 void frmSignatory::toggleAt(int row, int column)
 {
-    // Columns count from 0, so 2 is Active as SignatoryList() lays it out.
-    if (column != 2)
+    if (column != ActiveColumn)
         return;
     if (logic_.toggle(rowAt(row)))
         SignatoryList();
